CommProc.cpp still defines CutToken, StripChars, DaysLived, DaysToAnniversary, DaysUntil and DayWord, although CommProc.h now defines all six itself. The compiler therefore sees each of them twice in this file and must reject it. Each procedure should have one definition, the header's, and callers should notice no difference.

The header computes the anniversary count, the days until a date and the day word by shorter routes than the rules written out here. Those rules are worth keeping: the build should fail if the header disagrees with them on representative dates or on the day word.

The file includes CommProc.h and then gives out-of-line bodies for CutToken, StripChars, DaysLived, DaysToAnniversary, DaysUntil and DayWord in namespace vxq. The header defines the same six functions with the same parameter types, as inline or constexpr functions, so that a macro's evaluation compiles as one piece. Two bodies for one function in a single translation unit are a redefinition, and inline does not excuse that. It only permits the same definition in different translation units. The file is therefore ill-formed as it stands, whatever the bodies compute.

The definitions that have to go are the ones here. Turning the header back into declarations would also remove the conflict, but it would undo the reason the bodies live there, and macro code calls the four-argument forms of CutToken and StripChars that only the header provides. Callers keep the same names and signatures, so none of them needs to change.

Deleting everything and leaving a bare include would compile too, but it would lose something useful. The bodies of DaysToAnniversary and DaysUntil here measure the distance between two points in milliseconds and truncate it to whole days, which is the contract in its plainest form. The header reaches the same counts by taking the calendar days between the two dates and taking one off when the clock is past midnight and the target lies after today. Likewise, DayWord is a short switch here and a table of a hundred entries in the header. A long form and a short form of one rule are well suited to checking each other.

I therefore keep these three bodies as reference rules inside the anonymous namespace, under the names AnniversaryByClock, UntilByClock and DayWordByRule, and compare the header's functions with them in static_assert. The new names matter: an internal function called DaysUntil beside vxq::DaysUntil would make an unqualified call ambiguous or pick the wrong one. The references and their helpers WholeDaysBetween and StartOf must become constexpr. Nothing in their bodies stands in the way, because they use only integer arithmetic, std::optional, string views and calendar functions that are already constexpr.

The other three bodies have no such value. DaysLived here is the same subtraction of two day numbers that the header performs, so comparing them would compare a formula with itself. CutToken and StripChars cannot be checked in this manner, because the header's search reads machine words through std::memcpy, which is not usable in a constant expression. Their results are a matter for the native tests, which already exercise both. Contains serves only the StripChars body here, so it goes along with it.

One reading shows why the comparison is worth having. Take the date 1 March 2024 and a clock at 28 February 2024, 00:00:00.001. UntilByClock gets a distance of two days less one millisecond, and the division truncates it to 1. The header gets a day difference of 2 and subtracts 1 for the day in progress, which is also 1. At exactly 00:00:00.000 both give 2. The bodies in the file today express the same 1 and 2, but they never get to return them, since the file does not compile. These two readings also cross a leap day, so they test the header's count of days ahead as well.

The case where the target is today needs its own check. With the date 28 February 2024 and the clock at 23:59:59.999 of that day, the milliseconds rule gives 0 for the anniversary, because the distance is less than a day, and 0 for the days until the date, because the moment has already been reached. A shortcut that took off the day in progress without first asking whether the target lies ahead would give -1 here, and this assertion would stop the build.

The anniversary can also be missing, and both sides must agree on that. For 29 February 2000 read on 1 January 2025, the anniversary would be 29 February 2025, which IsValidDate refuses, so the reference returns std::nullopt. For 1 January of the year 1 read on 31 December 9999, the day has passed and the next one falls in the year 10000, which is refused as well. Comparing the two optionals directly covers both the presence of a value and the value itself. A reading at noon on 1 March 2023 adds the opposite case, where the next 29 February does exist: both sides give 364.

For the day word, a few samples are unnecessary because the rule depends only on the count modulo 100. A loop over 0 to 199 covers every remainder twice, so it also checks that the header reduces a larger count correctly. For 111, the reference takes 11 as the last two digits and returns kDayWordMany, although the last digit is 1; for 121 it returns kDayWordOne. The header's table has to give the same words.

All of this happens during compilation, so the file adds no externally visible function and no work at run time. The assertions cover chosen readings rather than every pair of dates, so they complement the native tests and do not replace them. A short comment at the top should say that the procedures live in the header and that this file holds the plain rules, because otherwise a reader would look here for the definitions.

@@ -1,73 +1,25 @@
+// The procedures themselves are defined in the header. This file keeps the
+// plain rules behind its shorter computations and checks at compile time
+// that the two agree.
 #include "CommProc.h"
 
 namespace vxq {
 namespace {
 
 // Whole 24-hour periods between two points given in milliseconds.
-std::int32_t WholeDaysBetween(std::int64_t a, std::int64_t b) noexcept {
+constexpr std::int32_t WholeDaysBetween(std::int64_t a, std::int64_t b) noexcept {
   const std::int64_t distance = a > b ? a - b : b - a;
   // At most the span of the years 1 to 9999, about 3.65 million days.
   return static_cast<std::int32_t>(distance / kMillisecondsPerDay);
 }
 
-std::int64_t StartOf(const CivilDate& date) noexcept {
+constexpr std::int64_t StartOf(const CivilDate& date) noexcept {
   return std::int64_t{DayNumber(date)} * kMillisecondsPerDay;
 }
 
-// Plain loops instead of string_view::find: on the target each find is an
-// out-of-line C library call, and these texts are a few bytes long.
-bool Contains(std::string_view set, char c) noexcept {
-  for (const char member : set) {
-    if (member == c) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string_view CutToken(std::string_view& text, char delimiter) noexcept {
-  // No substr(): its range check could throw, and nothing here may.
-  std::size_t at = 0;
-  while (at < text.size() && text[at] != delimiter) ++at;
-  if (at == text.size()) {
-    const std::string_view token = text;
-    // The empty view at the text's end, so that it still points into the
-    // caller's buffer.
-    text.remove_prefix(text.size());
-    return token;
-  }
-  const std::string_view token{text.data(), at};
-  text.remove_prefix(at + 1);
-  return token;
-}
-
-std::string_view StripChars(std::string_view source, std::string_view set, char* out) noexcept {
-  std::size_t length = 0;
-  if (set.size() == 1) {
-    // The common case, a single character to remove: every character is
-    // written and the length advances past those that stay, with no branch
-    // to mispredict.
-    const char removed = set[0];
-    for (const char c : source) {
-      out[length] = c;
-      length += c != removed ? 1 : 0;
-    }
-  } else {
-    for (const char c : source) {
-      if (!Contains(set, c)) out[length++] = c;
-    }
-  }
-  return {out, length};
-}
-
-std::int32_t DaysLived(const CivilDate& date, const LocalTime& now) noexcept {
-  const std::int32_t today = DayNumber(now.date);
-  const std::int32_t day = DayNumber(date);
-  return day > today ? 0 : today - day;
-}
-
-std::optional<std::int32_t> DaysToAnniversary(const CivilDate& date,
-                                              const LocalTime& now) noexcept {
+// DaysToAnniversary, measured in milliseconds.
+constexpr std::optional<std::int32_t> AnniversaryByClock(const CivilDate& date,
+                                                         const LocalTime& now) noexcept {
   const bool passed =
       now.date.month > date.month || (now.date.month == date.month && now.date.day > date.day);
   const CivilDate anniversary{now.date.year + (passed ? 1 : 0), date.month, date.day};
@@ -75,13 +27,15 @@
   return WholeDaysBetween(StartOf(anniversary), MillisecondsOf(now));
 }
 
-std::int32_t DaysUntil(const CivilDate& date, const LocalTime& now) noexcept {
+// DaysUntil, measured in milliseconds.
+constexpr std::int32_t UntilByClock(const CivilDate& date, const LocalTime& now) noexcept {
   const std::int64_t target = StartOf(date);
   const std::int64_t current = MillisecondsOf(now);
   return current >= target ? 0 : WholeDaysBetween(target, current);
 }
 
-std::string_view DayWord(std::int32_t count) noexcept {
+// DayWord, by the grammar rule instead of a table.
+constexpr std::string_view DayWordByRule(std::int32_t count) noexcept {
   const std::int32_t lastTwo = count % 100;
   if (lastTwo >= 11 && lastTwo <= 14) return kDayWordMany;
   switch (count % 10) {
@@ -93,4 +47,27 @@
   }
 }
 
+constexpr bool CountsAgree(const CivilDate& date, const LocalTime& now) noexcept {
+  return DaysToAnniversary(date, now) == AnniversaryByClock(date, now) &&
+         DaysUntil(date, now) == UntilByClock(date, now);
+}
+
+// Over a leap day, from 00:00 sharp and from just past it; then today itself.
+static_assert(CountsAgree({2024, 3, 1}, {{2024, 2, 28}, 0, 0, 0, 0}));
+static_assert(CountsAgree({2024, 3, 1}, {{2024, 2, 28}, 0, 0, 0, 1}));
+static_assert(CountsAgree({2024, 2, 28}, {{2024, 2, 28}, 23, 59, 59, 999}));
+// A 29 February that exists next year, one that does not, and the year 10000.
+static_assert(CountsAgree({2000, 2, 29}, {{2023, 3, 1}, 12, 0, 0, 0}));
+static_assert(CountsAgree({2000, 2, 29}, {{2025, 1, 1}, 0, 0, 0, 0}));
+static_assert(CountsAgree({1, 1, 1}, {{9999, 12, 31}, 0, 0, 0, 0}));
+
+// Every remainder modulo 100, twice.
+static_assert([] {
+  for (std::int32_t count = 0; count < 200; ++count) {
+    if (DayWord(count) != DayWordByRule(count)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 }  // namespace vxq
